The TC1 tool change travels to the mount point before and after visiting the rack, even when the setting TCIgnoreMountPointMove is on. With it on, a change that visits a slot should leave out both trips, saving travel, while still backing out clear of the slots.

Today the sequence starts with `t.go(r.speed)` while `C` holds the mount point. After the put-down and the take it backs out to the mount point's depth, then sets `C` to the mount point again and sends a last move there. None of this looks at `TCIgnoreMountPointMove`, although the settings record already has that flag, so an operator who turns it on still gets both trips here. Another changer's sequence probably honours the flag already, but that still has to be checked.

I put the decision into a small member of `Tc1`, next to the accessors that read the clearances and the stroke, and let `zeiss_tc1` ask it once. One local value then governs both ends of the change, so they cannot disagree. The back-out to the mount point's depth stays unconditional for a change that visits a slot. Dropping it together with the final trip would be shorter, but it would leave the machine close to the rack, and the host's next sideways move could run through the slots. The comment there speaks only of the travel to the mount point, so it has to cover the host's next move as well.

The edge case is a request with neither `dropOff` nor `pickUp`. Its only moves are the ones to the mount point, so skipping them would leave nothing but the completion item. Such a request therefore keeps its travel whatever the flag says. When the first trip is skipped, the approach to the slot starts from wherever the machine stands, so whoever turns the flag on needs a free path to the front of the rack.

Take D along Y, a mount point of (300, 200, 150) and a put-down that leaves `C` at (100, 470, 60). At present the function first moves to (300, 200, 150), and after the put-down it goes to (100, 200, 60) and then back to (300, 200, 150). With the flag on, the first move is gone and the last one is (100, 200, 60), followed by `ToolChangeDone:`. With the flag off, all three moves remain. A test should pin down both settings for this request, and also a request without slots with the flag on, which still sends its two moves to the mount point.

@@ -17,6 +17,12 @@
   double clear() const { return cfg().TCVerticalClearance * fr.f; }
   double depth() const { return cfg().TCDepthClearance * fr.f; }
   double stroke() const { return cfg().TCVerticalStroke * fr.f; }
+  // Whether the change starts and ends at the mount point. A request without a slot is nothing but
+  // that travel, so it keeps it whatever the setting says.
+  bool via_mount() const {
+    const bool visitsSlot = r.dropOff || r.pickUp;
+    return !visitsSlot || !cfg().TCIgnoreMountPointMove;
+  }
   void go(double speed) { move_to(r, C, speed); }
   void dock() { go(fr.docking); }
   void write(const char* text) { write_answered(text); }
@@ -118,17 +124,20 @@
   s.request.WaitEndIntervalNow = 0.2;
   s.request.bProbeChangeActive = 1;
   Tc1 t{r, fr, point(r.mount)};
-  t.go(r.speed);
+  const bool viaMount = t.via_mount();
+  if (viaMount) t.go(r.speed);
   if (r.dropOff) drop_off(t);
   if (r.pickUp) pick_up(t);
   if (r.dropOff || r.pickUp) {
-    // Backs out to the mount point's depth first, so the sideways travel to the mount point
-    // happens clear of the slots.
+    // Backs out to the mount point's depth first, so the sideways travel that follows, to the mount
+    // point or with the host's next move, happens clear of the slots.
     t.C[fr.iD] = point(r.mount)[fr.iD];
     t.go(r.speed);
   }
-  t.C = point(r.mount);
-  t.go(r.speed);
+  if (viaMount) {
+    t.C = point(r.mount);
+    t.go(r.speed);
+  }
   append("ToolChangeDone:");
 }
 
